The cloud tests check frozen size distributions too loosely. Where they recover a slope, they read three bins and otherwise check only the total mass, so wrong numbers in other bins can go unnoticed. The ice density is also the same in all bins, although the routine takes one value per bin.

Please make the slope tests check the whole spectrum and the link between slope and shape. Please also cover ice whose density varies from bin to bin, how density and the rdf factor move the slope, and liquid clouds of several contents on unevenly spaced radii. The existing checks must stay.

The weak point is how the tests look at a frozen result. `fit` solves three equations for a gamma distribution, taken from the three bins that its caller names. The callers I am touching pass 1, 2 and 4. Everything the tests learn about slope and shape comes from those three numbers, while `ice_mass` condenses the whole result into one sum.

That leaves room for errors. If one bin in the upper part of the spectrum were too high and another too low, the mass could still match and the fit would not notice. A wrong width in a bin outside the three would also be absorbed by the rescaling to the content, which moves all bins together and leaves the fitted slope alone. Coarse particles probably matter most to the optics, so those are poor bins to leave unexamined.

The fit already contains nearly all I need. Its unknowns are the logarithm of N0, mu and lambda, but it returns only the last two. If `Gamma` also carries `log_n0`, the three bins determine a complete curve, and I can predict the number in each remaining bin. `expect_gamma` does this: it fits, compares each bin with the curve, and returns the fit so that a test can go on to check lambda.

I considered calling `fit` again with other triples of bins and comparing the slopes. That would still skip some bins, and a mismatch would not say which bin is wrong. Comparing against one curve names the index directly. I also considered storing twenty expected numbers per case, but such a table would pin digits without showing the rule behind them.

The prediction needs a tolerance and a floor. Small rounding errors in the three fitted bins grow when the curve is extended to large diameters, so I allow one percent per bin, which is still far tighter than any wrong width would produce. At steep slopes the exponential falls so low that a float may underflow. Below 1e-12 particles per m3 I therefore only require the bin to be just as negligible, at most 2e-12.

`expect_gamma` also ties mu to lambda through mu = 0.076 lambda^0.8 - 2, with the tolerance of 2e-3 that the slope test already uses for mu. For the huge content of 1e9 the existing check expects lambda to be 1, and the relation then gives mu = -1.924. Today that test checks lambda and the mass but says nothing about mu. With the new helper, a shape that did not follow the slope at this limit would fail.

The bin width currently lives as a lambda inside `fit`. The liquid model needs the same rule, so I move it to `bin_width`, which returns micrometres and takes a 0-based index. The factor 2e-4, which turns a radius in micrometres into a diameter in centimetres, stays with its two callers that work in diameters. At either end the missing neighbour is replaced by the bin itself, exactly as the clamped indices do now. `std::min` is used here, so I include `<algorithm>` instead of relying on another header to bring it in.

Density is the second gap. `ice` fills a vector with one `density` value, 0.3 by default, so a routine that used the first element for all bins would pass. I let `ice` and `ice_mass` take a vector and keep the single-value forms as thin overloads, so present calls keep compiling and mean the same. In `ice_mass` the single value now passes through a float, which changes 0.3 by only a few parts in 1e8, well inside the tolerances used.

For the varying case I use densities that fall from 0.75 in steps of 1/32, which gives 0.15625 in the twentieth bin. These are binary fractions, so a code made of radius plus density holds them exactly even at radii of several thousand micrometres. The first radius is 50, so its code must be -50.75, where the uniform case gives -50.3. If the mass were formed with 0.75 throughout, the sum with the true densities would fall short of the content and the check would fail. I infer that the routine weights each bin by its own density, since it receives an array of that length.

Two relations pin down how the slope moves without new magic numbers. If content and density enter only as a quotient, 0.1 at density 0.25 and 0.2 at density 0.5 both give 0.4 and must have the same slope. Then 0.1 at density 0.5 gives 0.2, which is less volume, so its slope must be steeper. I compare equal slopes within one percent, because the search inside the routine probably stops at a tolerance and not at the exact root.

The rdf factor follows the same reasoning. Today the test sets `q` to 4 and, of the slope, only asks that lambda grow by more than 5. If the factor multiplies the intercept, a factor of 4 at content 0.1 must give the slope of content 0.025 without a factor, and a factor of 0.25 must give that of content 0.4. I keep the old bound for the factor 4 and its mass check, and add the flatter case and the equivalence. The unfactored runs use the name "A ", which should not ask rdf at all.

For liquid water, `water_model` writes out the expected distribution, r^6 exp(-3.794733 sqrt(r)) times the width, scaled to the content. On the uneven radii 3, 4, 9, 20, 60 and 70 the first two widths are 0.5 and 3, and the model puts about 12 times as many droplets in the second bin as in the first. A routine that took the distance to the next bin as the width would use 1 and 5 there and fail. Running contents of 1e-4, 0.5 and 3 over both sets of radii also shows that the content changes only the scale.

The remaining risk lies in the relations I infer about the routine: the per-bin weighting of density and the multiplying role of the factor. Both fit the arguments and the name of the existing factor test, and they should be confirmed by running the suite. None of this touches the library, and each present assertion about slope, shape, mass and bin codes keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // cldwtr and cldice: cloud size distributions over given radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
     return b;
 }
 
+// density: g/cm3, one value per bin.
+Bins ice(const std::vector<float>& radius, float iwc, const std::string& psdname,
+         const std::vector<float>& density) {
+    Bins b{std::vector<float>(radius.size(), -1.0f), std::vector<float>(radius.size(), -1.0f)};
+    const int nr = static_cast<int>(radius.size());
+    cldice_(&nr, radius.data(), b.rbin.data(), b.nbin.data(), psdname.data(), &iwc,
+            density.data(), static_cast<int>(psdname.size()));
+    return b;
+}
+
+// The same density in all bins.
 Bins ice(const std::vector<float>& radius, float iwc, const std::string& psdname,
          float density = 0.3f) {
-    Bins b{std::vector<float>(radius.size(), -1.0f), std::vector<float>(radius.size(), -1.0f)};
-    const std::vector<float> dens(radius.size(), density);
-    const int nr = static_cast<int>(radius.size());
-    cldice_(&nr, radius.data(), b.rbin.data(), b.nbin.data(), psdname.data(), &iwc, dens.data(),
-            static_cast<int>(psdname.size()));
-    return b;
+    return ice(radius, iwc, psdname, std::vector<float>(radius.size(), density));
 }
 
 // Liquid volume (cm3 per m3, i.e. g/m3) of a liquid result.
@@ -42,26 +49,50 @@
     return v;
 }
 
-// Ice mass (g/m3) of a frozen result of the given density.
-double ice_mass(const std::vector<float>& radius, const Bins& b, double density) {
+// Width (um) of bin i (0-based): half the distance between its two neighbours, the bin itself
+// standing in for the neighbour that an end bin lacks.
+double bin_width(const std::vector<float>& radius, std::size_t i) {
+    const std::size_t lo = i == 0 ? 0 : i - 1, hi = std::min(i + 1, radius.size() - 1);
+    return (radius[hi] - radius[lo]) * 0.5;
+}
+
+// The numbers a liquid content must give: r^6 exp(-3.794733 sqrt(r)) times the bin width,
+// scaled to the content.
+std::vector<double> water_model(const std::vector<float>& radius, double lwc) {
+    std::vector<double> n(radius.size());
+    double v = 0.0;
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        const double r = radius[i];
+        n[i] = std::pow(r, 6.0) * std::exp(-3.794733 * std::sqrt(r)) * bin_width(radius, i);
+        v += n[i] * 4.0 / 3.0 * M_PI * std::pow(1e-4 * r, 3);
+    }
+    for (double& x : n) x *= lwc / v;
+    return n;
+}
+
+// Ice mass (g/m3) of a frozen result with the given density of each bin.
+double ice_mass(const std::vector<float>& radius, const Bins& b,
+                const std::vector<float>& density) {
     double m = 0.0;
     for (std::size_t i = 0; i < radius.size(); ++i)
-        m += b.nbin[i] * M_PI / 6.0 * std::pow(2e-4 * radius[i], 3) * density;
+        m += b.nbin[i] * M_PI / 6.0 * std::pow(2e-4 * radius[i], 3) * density[i];
     return m;
 }
 
-// Slope and shape of a gamma distribution N0 D^mu exp(-lambda D), recovered from three bins
-// (1-based) of a result: ln(nbin / width) = ln N0 + mu ln D - lambda D.
+// The same for one density in all bins.
+double ice_mass(const std::vector<float>& radius, const Bins& b, double density) {
+    return ice_mass(radius, b,
+                    std::vector<float>(radius.size(), static_cast<float>(density)));
+}
+
+// Intercept (as ln N0), slope and shape of a gamma distribution N0 D^mu exp(-lambda D),
+// D in cm, recovered from three bins (1-based) of a result:
+// ln(nbin / width) = ln N0 + mu ln D - lambda D.
 struct Gamma {
-    double lambda, mu;
+    double log_n0, lambda, mu;
 };
 
 Gamma fit(const std::vector<float>& radius, const Bins& b, int i, int j, int k) {
-    const int n = static_cast<int>(radius.size());
-    auto width = [&](int m) {
-        const int lo = std::max(m - 1, 1), hi = std::min(m + 1, n);
-        return (radius[hi - 1] - radius[lo - 1]) * 0.5 * 2e-4;
-    };
     double a[3][3], y[3];
     int rows[3] = {i, j, k};
     for (int r = 0; r < 3; ++r) {
@@ -70,7 +101,7 @@
         a[r][0] = 1.0;
         a[r][1] = std::log(d);
         a[r][2] = -d;
-        y[r] = std::log(b.nbin[m - 1] / width(m));
+        y[r] = std::log(b.nbin[m - 1] / (2e-4 * bin_width(radius, m - 1)));
     }
     auto det = [](double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -83,7 +114,26 @@
             for (int s = 0; s < 3; ++s) c[r][s] = s == col ? y[r] : a[r][s];
         return det(c) / det(a);
     };
-    return {solve(2), solve(1)};
+    return {solve(0), solve(2), solve(1)};
+}
+
+// Checks that all bins of a frozen result lie on the one gamma distribution fitted to bins
+// 1, 2 and 4, and that its shape follows from its slope. Returns the fit.
+Gamma expect_gamma(const std::vector<float>& radius, const Bins& b) {
+    const double thin = 1e-12;  // per m3; far below it the exponential may underflow
+    const Gamma g = fit(radius, b, 1, 2, 4);
+    EXPECT_NEAR(g.mu, 0.076 * std::pow(g.lambda, 0.8) - 2.0, 2e-3);
+    for (std::size_t i = 0; i < radius.size(); ++i) {
+        const double d = 2e-4 * radius[i];
+        const double n = std::exp(g.log_n0 + g.mu * std::log(d) - g.lambda * d) * 2e-4 *
+                         bin_width(radius, i);
+        if (n > thin) {
+            EXPECT_NEAR(b.nbin[i], n, 1e-2 * n) << i;
+        } else {
+            EXPECT_LE(b.nbin[i], 2.0 * thin) << i;
+        }
+    }
+    return g;
 }
 
 class Clouds : public ::testing::Test {
@@ -105,6 +155,21 @@
     auto phi = [](double r) { return std::pow(r, 6.0) * std::exp(-3.794733 * std::sqrt(r)); };
     EXPECT_NEAR(b.nbin[0] / b.nbin[1], phi(8.0) / phi(14.0), 1e-5);
     EXPECT_NEAR(liquid(radius, b), 0.2, 1e-6);
+}
+
+TEST_F(Clouds, WaterContentOnlyScalesTheDistribution) {
+    const std::vector<float> uneven = {3.0f, 4.0f, 9.0f, 20.0f, 60.0f, 70.0f};
+    for (const std::vector<float>& radius : {cloud_radii, uneven}) {
+        for (float lwc : {1e-4f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(std::to_string(radius.size()) + " bins, " + std::to_string(lwc));
+            const Bins b = water(radius, lwc);
+            const std::vector<double> model = water_model(radius, lwc);
+            for (std::size_t i = 0; i < radius.size(); ++i)
+                EXPECT_NEAR(b.nbin[i], model[i], 5e-5 * model[i]) << i;
+            EXPECT_EQ(b.rbin, radius);
+            EXPECT_NEAR(liquid(radius, b), lwc, 1e-5 * lwc);
+        }
+    }
 }
 
 TEST_F(Clouds, NoContentGivesEmptyBins) {
@@ -136,6 +201,23 @@
     EXPECT_TRUE(fakes::calls().empty());
 }
 
+TEST_F(Clouds, EachIceBinCountsWithItsOwnDensity) {
+    // Steps of 1/32 from 0.75 down: the bin codes carry these densities exactly.
+    std::vector<float> density(frozen_radii.size());
+    for (std::size_t i = 0; i < density.size(); ++i)
+        density[i] = 0.75f - 0.03125f * static_cast<float>(i);
+    for (const char* psdname : {"A ", "M "}) {
+        for (float iwc : {0.01f, 0.1f, 1.0f}) {
+            SCOPED_TRACE(psdname + std::to_string(iwc));
+            const Bins b = ice(frozen_radii, iwc, psdname, density);
+            expect_gamma(frozen_radii, b);
+            EXPECT_NEAR(ice_mass(frozen_radii, b, density), iwc, 1e-5 * iwc);
+            for (std::size_t i = 0; i < density.size(); ++i)
+                EXPECT_EQ(b.rbin[i], -frozen_radii[i] - density[i]) << i;
+        }
+    }
+}
+
 TEST_F(Clouds, IceSlopeMeetsTheContent) {
     struct Case {
         std::string psdname;
@@ -151,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.psdname + std::to_string(c.iwc));
         const Bins b = ice(frozen_radii, c.iwc, c.psdname);
-        const Gamma g = fit(frozen_radii, b, 1, 2, 4);
+        const Gamma g = expect_gamma(frozen_radii, b);
         EXPECT_NEAR(g.lambda, c.lambda, c.tol);
         EXPECT_NEAR(g.mu, c.mu, 2e-3);
         EXPECT_NEAR(ice_mass(frozen_radii, b, 0.3), c.iwc, 1e-5 * c.iwc);
@@ -164,7 +246,7 @@
     // So much ice that even the flattest slope falls short by more than the bound
     // tolerance: the search stops at the slope 1 and N0 alone meets the content.
     const Bins b = ice(frozen_radii, 1e9f, "A ");
-    const Gamma g = fit(frozen_radii, b, 1, 2, 4);
+    const Gamma g = expect_gamma(frozen_radii, b);
     EXPECT_NEAR(g.lambda, 1.0, 1e-3);
     EXPECT_NEAR(ice_mass(frozen_radii, b, 0.3), 1e9, 1e-5 * 1e9);
 }
@@ -199,14 +281,35 @@
     }
 }
 
+TEST_F(Clouds, IceOfEqualVolumeHasEqualSlope) {
+    // The slope depends on content and density through their quotient alone.
+    const Gamma light = expect_gamma(frozen_radii, ice(frozen_radii, 0.1f, "A ", 0.25f));
+    const Gamma dense = expect_gamma(frozen_radii, ice(frozen_radii, 0.2f, "A ", 0.5f));
+    EXPECT_NEAR(dense.lambda, light.lambda, 0.01 * light.lambda);
+    // Half the volume: fewer large particles.
+    const Gamma half = expect_gamma(frozen_radii, ice(frozen_radii, 0.1f, "A ", 0.5f));
+    EXPECT_GT(half.lambda, light.lambda);
+}
+
 TEST_F(Clouds, FactorFromRdfScalesTheIntercept) {
-    // A larger intercept holds the content with a steeper slope.
-    const Gamma plain = fit(frozen_radii, ice(frozen_radii, 0.1f, "Ax12345"), 1, 2, 4);
-    fakes::settings().rdf = [](const std::string&, float& q) { q = 4.0f; };
-    const Bins b = ice(frozen_radii, 0.1f, "Ax12345");
-    const Gamma steep = fit(frozen_radii, b, 1, 2, 4);
-    EXPECT_GT(steep.lambda, plain.lambda + 5.0);
-    EXPECT_NEAR(ice_mass(frozen_radii, b, 0.3), 0.1, 1e-6);
+    // A larger intercept holds the content with a steeper slope, a smaller one with a
+    // flatter slope: that of the content divided by the factor.
+    const Gamma plain = expect_gamma(frozen_radii, ice(frozen_radii, 0.1f, "Ax12345"));
+    for (float factor : {0.25f, 4.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        fakes::settings().rdf = [factor](const std::string&, float& q) { q = factor; };
+        const Bins b = ice(frozen_radii, 0.1f, "Ax12345");
+        const Gamma g = expect_gamma(frozen_radii, b);
+        if (factor > 1.0f) {
+            EXPECT_GT(g.lambda, plain.lambda + 5.0);
+        } else {
+            EXPECT_LT(g.lambda, plain.lambda);
+        }
+        // "A " asks for no factor.
+        const Gamma moved = expect_gamma(frozen_radii, ice(frozen_radii, 0.1f / factor, "A "));
+        EXPECT_NEAR(g.lambda, moved.lambda, 0.01 * moved.lambda);
+        EXPECT_NEAR(ice_mass(frozen_radii, b, 0.3), 0.1, 1e-6);
+    }
 }
 
 }  // namespace
